The lookup tests for the byte tries spell out the outcome of a lookup by hand. A failing lookup takes one check for the null slot, another for the error code and often a manual reset before the next lookup. Several successful lookups copy the value straight out of the returned slot, so an unexpected null would probably crash the test binary instead of failing a check. State these two outcomes once and use them in those tests. The same lookups and expectations must stay covered, and a failure must still point at the test line concerned.

Two kinds of outcome recur in these lookup tests. Either a lookup finds a character, so its slot holds a known value and the error word stays 0, or it fails, so the slot is null and the error word holds a particular code. Neither outcome has a name at present. Each test assembles it from value_of, a comparison with nullptr and a look at record.error, and the parts vary from place to place.

The failing outcome is the more fragile of the two, because a lookup stores in ErrorRecord only when it fails. A code therefore survives until somebody clears it. The test with the lone A4 byte clears it by hand after each of its three failing walks. The swapped lookup test does not clear it between its two failing lookups. That is harmless there, since the first expects GL_ERR_INCOMPLETE and the second expects GL_ERR_ILLEGAL_CHAR, but two neighbouring failures with the same code would hide a lookup that reports nothing.

The successful outcome has a different weakness. Calls such as value_of(gl_trie_walk(a4a2, trie, &record)) hand the result directly to a function whose comment says that its argument must not be null. If that walk ever regresses and returns null, the memcpy in value_of reads from address zero. The test binary then most likely dies, and the error code that would explain the regression is never printed. Only the loops over the whole code set, with an ASSERT_NE before the value is read, and the hand-written texts test, with a null check on the slot, guard against this.

I want two small predicates next to value_of. The first, found, takes the slot, the expected value and the record. It fails with the reported error code when the slot is null, fails when the error word is not 0, and otherwise compares the value. The second, refused, takes the slot, the expected code and the record, and it succeeds only for a null slot with exactly that code. It always puts the error word back to 0, so the next lookup starts clean without the test having to remember it.

Both return testing::AssertionResult instead of making their own EXPECT calls. A void helper full of EXPECT_EQ would be shorter to write, but GoogleTest would then report the helper's line for every failure, and a reader could not tell which of several lookups went wrong without adding a trace. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test. The failure carries the test's own line and the predicate supplies the message, and extra context such as the character can still be streamed in.

The record has to be passed by pointer. The lookup call is itself an argument of found or refused, and C++ does not fix the order in which arguments are evaluated. If the error word were passed by value, it might be read before the lookup had stored anything. With a pointer, the field is read inside the predicate, after all arguments have been evaluated, so the lookup has certainly finished. ErrorRecord itself keeps its single int32_t, because the library reaches that word through the untyped record argument.

Take the lone lead byte as an example. gl_trie_walk on A4 00 returns null and stores GL_ERR_ILLEGAL_CHAR, which is 1. Today two checks confirm this and a separate statement restores 0 before gl_trie_walk_n runs with a count of 1. With refused, a single expectation confirms the null slot and the code 1 and leaves the word at 0, and the bounded walk then has to produce GL_ERR_INCOMPLETE, which is 7, by itself. If it returned null without storing a code, the message would be "error 0, not 7".

For a successful example, A4A2 maps to 32879 after the cut to 16 bits. The present check passes when the slot holds 32879, and so does found. If the walk returned null with code 1, the present line would read through the null pointer, whereas found gives "no character, error 1" and the rest of the test still runs. If the slot held another character's value, the message would show both numbers.

Some trailing checks that record.error is 0 become redundant, but I have to be careful about what they cover. In the A4A2 test, the final check also covers gl_trie_char_len, which returns a length and not a slot. The wide lookup comes after that call and uses the same record, and found never clears the word. An error left behind by the length query therefore still fails at the wide lookup. The loops over the code set behave the same way: every iteration looks at the error word, so a check after the loops adds nothing.

In those loops I use ASSERT_TRUE. At present a null slot ends the helper, while a wrong value is only recorded and the loop continues. With a single predicate, both end the helper at the first bad character. That still fails the test, and it avoids thousands of near-identical messages when a whole table is shifted. I also stream the two-byte character into the message, as the single-byte loop already does with b, because the pair loop currently does not say which pair failed.

Three checks become slightly stricter along the way. The bounded walk over the single byte 0x41 only has to be non-null today, although the wide lookup just below it already expects value_for(0x41) for the same character. Asking the walk for the same value follows from the trie's contents. That wide lookup of 0x41 and the first swapped lookup now also require a clean error word, which holds because no earlier lookup on either record has failed and a lookup stores only on failure.

The comment on ErrorRecord says that a code stays until the test sets it back to 0, so it has to name refused instead. The explanations of why each byte sequence succeeds or fails remain valid and stay beside their lookups. No new tests are needed, since the existing cases exercise both predicates. What matters is that the inputs, the expected values and the expected codes carry over exactly, including the default value 0 for byte 0xFF in the normalised single-byte trie.

@@ -18,7 +18,7 @@
 
 // The record lookups report to: an error word and nothing else.
 struct ErrorRecord {
-  // A lookup stores here only when it fails, so a code stays until the test sets it back to 0.
+  // A lookup stores here only when it fails, so a code stays until refused() sets it back to 0.
   int32_t error = 0;
 };
 
@@ -28,6 +28,25 @@
   uint16_t value;
   memcpy(&value, slot, sizeof value);
   return value;
+}
+
+// Whether a lookup found a character with the value `expected` and `record` is free of errors. The
+// record comes by address, so that it is read after the lookup among the arguments has run.
+testing::AssertionResult found(const void *slot, uint16_t expected, const ErrorRecord *record) {
+  if (!slot) return testing::AssertionFailure() << "no character, error " << record->error;
+  if (record->error) return testing::AssertionFailure() << "found, yet error " << record->error;
+  if (value_of(slot) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << value_of(slot) << ", not " << expected;
+}
+
+// Whether a lookup failed with the error `expected`. The error word is 0 again afterwards, so the
+// next lookup has to report its own.
+testing::AssertionResult refused(const void *slot, int32_t expected, ErrorRecord *record) {
+  int32_t error = record->error;
+  record->error = 0;
+  if (slot) return testing::AssertionFailure() << "found value " << value_of(slot);
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << ", not " << expected;
 }
 
 // The value every character of the test code set maps to.
@@ -84,48 +103,38 @@
 void expect_every_character(const ByteTrie *trie) {
   ErrorRecord record;
   for (uint32_t b = 0; b < 0x80; b++) {
-    const void *slot = gl_trie_lookup_wc(&record, b, trie);
-    ASSERT_NE(slot, nullptr) << b;
-    EXPECT_EQ(value_of(slot), value_for(b));
+    ASSERT_TRUE(found(gl_trie_lookup_wc(&record, b, trie), value_for(b), &record)) << b;
   }
   for (uint32_t first = 0xA1; first <= 0xFE; first++) {
     for (uint32_t second = 0xA1; second <= 0xFE; second++) {
       uint8_t bytes[2] = {uint8_t(first), uint8_t(second)};
+      uint32_t wide = first << 8 | second;
       int32_t length = 0;
-      const void *slot = gl_trie_walk_len(bytes, trie, &length, &record);
-      ASSERT_NE(slot, nullptr);
+      ASSERT_TRUE(found(gl_trie_walk_len(bytes, trie, &length, &record), value_for(wide), &record))
+          << wide;
       EXPECT_EQ(length, 2);
-      EXPECT_EQ(value_of(slot), value_for(first << 8 | second));
-    }
-  }
-  EXPECT_EQ(record.error, 0);
+    }
+  }
 }
 
 TEST(LocaleTrie, LooksUpMultibyteCharacters) {
   ByteTrie *trie = euc_trie();
   ErrorRecord record;
   const uint8_t a4a2[] = {0xA4, 0xA2, 0};
-  EXPECT_EQ(value_of(gl_trie_walk(a4a2, trie, &record)), value_for(0xA4A2));
+  EXPECT_TRUE(found(gl_trie_walk(a4a2, trie, &record), value_for(0xA4A2), &record));
   EXPECT_EQ(gl_trie_char_len(a4a2, trie, &record), 2);
   // A value above 0xFF is looked up with at least two bytes, here A4 then A2, and so reaches the
   // same slot as the byte walk.
-  EXPECT_EQ(value_of(gl_trie_lookup_wc(&record, 0xA4A2, trie)), value_for(0xA4A2));
-  EXPECT_EQ(record.error, 0);
+  EXPECT_TRUE(found(gl_trie_lookup_wc(&record, 0xA4A2, trie), value_for(0xA4A2), &record));
 
   // The unbounded walk goes on from A4 to the 00 byte, which A4's child table does not hold, so
   // the character is illegal. With a count of 1 the walk stops before that byte and reports an
   // incomplete character instead.
   const uint8_t lone[] = {0xA4, 0};
-  EXPECT_EQ(gl_trie_walk(lone, trie, &record), nullptr);
-  EXPECT_EQ(record.error, GL_ERR_ILLEGAL_CHAR);
-  record.error = 0;
-  EXPECT_EQ(gl_trie_walk_n(lone, trie, 1, &record), nullptr);
-  EXPECT_EQ(record.error, GL_ERR_INCOMPLETE);
-  record.error = 0;
+  EXPECT_TRUE(refused(gl_trie_walk(lone, trie, &record), GL_ERR_ILLEGAL_CHAR, &record));
+  EXPECT_TRUE(refused(gl_trie_walk_n(lone, trie, 1, &record), GL_ERR_INCOMPLETE, &record));
   // A count of 0 fails before any byte is read, even though the bytes would form a character.
-  EXPECT_EQ(gl_trie_walk_n(a4a2, trie, 0, &record), nullptr);
-  EXPECT_EQ(record.error, GL_ERR_INCOMPLETE);
-  record.error = 0;
+  EXPECT_TRUE(refused(gl_trie_walk_n(a4a2, trie, 0, &record), GL_ERR_INCOMPLETE, &record));
   // 0x80 lies between the single bytes and the lead bytes, so the root has no entry for it. The
   // length query turns the failed walk into 0.
   const uint8_t invalid[] = {0x80, 0};
@@ -141,14 +150,13 @@
   // No terminator is needed: 0x41 ends a character at the root, so the walk returns before it
   // would look at a second byte.
   const uint8_t a[] = {0x41};
-  EXPECT_NE(gl_trie_walk_n_len(a, trie, 1, &length, &record), nullptr);
+  EXPECT_TRUE(found(gl_trie_walk_n_len(a, trie, 1, &length, &record), value_for(0x41), &record));
   EXPECT_EQ(length, 1);
-  EXPECT_EQ(value_of(gl_trie_lookup_wc(&record, 0x41, trie)), value_for(0x41));
+  EXPECT_TRUE(found(gl_trie_lookup_wc(&record, 0x41, trie), value_for(0x41), &record));
   // The shortest key has one byte, so 0xA4 is tried as a single byte. The walk finds a lead byte
   // and runs out of input, and the wide lookup replaces that incomplete error with an illegal one,
   // since no further bytes can follow a wide value.
-  EXPECT_EQ(gl_trie_lookup_wc(&record, 0xA4, trie), nullptr);
-  EXPECT_EQ(record.error, GL_ERR_ILLEGAL_CHAR);
+  EXPECT_TRUE(refused(gl_trie_lookup_wc(&record, 0xA4, trie), GL_ERR_ILLEGAL_CHAR, &record));
   gl_trie_free(trie);
 
   // A fixed two-byte code set: 0x41 is looked up as 00 41.
@@ -158,9 +166,7 @@
   const uint8_t key[] = {0x00, 0x41};
   uint16_t value = 99;
   ASSERT_EQ(gl_trie_insert(wide, key, 2, &value), 0);
-  record.error = 0;
-  EXPECT_EQ(value_of(gl_trie_lookup_wc(&record, 0x41, wide)), 99);
-  EXPECT_EQ(record.error, 0);
+  EXPECT_TRUE(found(gl_trie_lookup_wc(&record, 0x41, wide), 99, &record));
   gl_trie_free(wide);
 }
 
@@ -169,14 +175,15 @@
   ErrorRecord record;
   // The lookup picks the root's child by the second byte, A4, and takes slot A2 inside it.
   const uint8_t swapped[] = {0xA2, 0xA4};
-  EXPECT_EQ(value_of(gl_trie_lookup_swapped2(swapped, trie, 2, &record)), value_for(0xA4A2));
-  EXPECT_EQ(gl_trie_lookup_swapped2(swapped, trie, 1, &record), nullptr);
-  EXPECT_EQ(record.error, GL_ERR_INCOMPLETE);
+  EXPECT_TRUE(
+      found(gl_trie_lookup_swapped2(swapped, trie, 2, &record), value_for(0xA4A2), &record));
+  EXPECT_TRUE(
+      refused(gl_trie_lookup_swapped2(swapped, trie, 1, &record), GL_ERR_INCOMPLETE, &record));
   // 0x41 in second place is a complete character at the root and has no child node to take a slot
   // from.
   const uint8_t no_child[] = {0xA2, 0x41};
-  EXPECT_EQ(gl_trie_lookup_swapped2(no_child, trie, 2, &record), nullptr);
-  EXPECT_EQ(record.error, GL_ERR_ILLEGAL_CHAR);
+  EXPECT_TRUE(
+      refused(gl_trie_lookup_swapped2(no_child, trie, 2, &record), GL_ERR_ILLEGAL_CHAR, &record));
   gl_trie_free(trie);
 }
 
@@ -244,10 +251,9 @@
   ByteTrie *back = read_text(written(trie, 0), &error);
   ASSERT_NE(back, nullptr);
   ErrorRecord record;
-  EXPECT_EQ(value_of(gl_trie_lookup_wc(&record, 'a', back)), 3);
+  EXPECT_TRUE(found(gl_trie_lookup_wc(&record, 'a', back), 3, &record));
   // Every other byte is a character with the default value.
-  EXPECT_EQ(value_of(gl_trie_lookup_wc(&record, 0xFF, back)), 0);
-  EXPECT_EQ(record.error, 0);
+  EXPECT_TRUE(found(gl_trie_lookup_wc(&record, 0xFF, back), 0, &record));
   gl_trie_free(back);
   gl_trie_free(trie);
 }
